MlpPolicy is meant to be run on the caller's own memory: observation rows and action rows supplied as maps, plus a workspace kept from call to call. The tests compare results only through the convenience overload, and the one workspace they hold goes into a call that must throw. Stale scratch data or padding spilling past the action rows could therefore go unnoticed. Please cover successful evaluation on caller-supplied buffers with a reused workspace, across different networks, batch sizes and both evaluation modes, through the Policy interface, and after a refused batch.

MlpPolicy has two ways to evaluate. One takes a RowMatrix and returns a RowMatrix, which is convenient in a test. The other takes maps over the caller's observation and action rows together with an MlpWorkspace, and decide() forwards to it. The second form is the one a running academy depends on, because the workspace exists so that steady-state deciding does not allocate.

The present tests lean on the first form. In BatchedInferenceEqualsPerAgentInference each block is copied into a new RowMatrix and passed to the overload without a workspace. FastModeAgreesClosely does the same with single rows. In WrongBatchShapesAreRefused a workspace does appear, but the call that receives it has to throw, so nothing is computed with it.

That leaves two kinds of mistake without a direct check. The first is stale scratch data: a workspace still holds the values and sizes of the previous call, and a later call with another shape could read them. The convenience overload probably starts from an empty workspace on each call, so such a mistake would stay hidden there.

The second is writing outside the caller's rows. Exact mode pads the batch to a multiple of four rows and each layer width to a multiple of four columns. The padded result is larger than the action rows that the caller provides, so the surplus must never reach the caller's memory. A test that only looks at a returned matrix of the right shape cannot see an overrun.

I want one helper that makes the call the way an academy does and checks the surroundings at the same time. evaluateInto takes a policy, an observation matrix, a first row, a row count and a workspace. It points the observation map straight at the requested rows, which works because RowMatrix is row-major and its rows are contiguous. The action rows sit in the middle of a larger buffer, with four guard rows on each side.

The whole buffer starts at a fixed value, Untouched, which is -1234.5f. After the call both guard blocks must still hold it. The action rows start at the same value too, so an evaluation that added to the old contents instead of overwriting them would give wrong actions. I prefer a finite number to NaN here, because the guard check is an equality comparison and NaN never compares equal to itself.

Four guard rows are enough for the padding that exact mode uses. Take one agent and a network with 3 actions. The buffer has 9 rows of 3 floats, and the action row is row 4. If all four padded rows were copied out, rows 5 to 7 would change and the check after the call would fail. If only a fourth, padded column were copied, it would land in the first float of row 5, which is a guard as well. With the present calls neither case has a guard to hit.

For the batch test I keep the existing comparison and add a second one beside it, so both overloads are held to the same bits. The workspace is declared outside the loop over the networks, so it passes from a 64-row block of the 63-input network to a single row of the 5-input network. Replacing the old comparison would shorten the test, but it would also drop a check on the convenience overload, and I do not want to lose that.

The loop in that test goes through the networks in one fixed order, and within each network the block sizes only grow. That is a weak test of leftovers, so I add a separate one that runs ordered pairs of networks. For each pair, the first network evaluates 13 rows, and then the second evaluates 1, 6 or 13 rows in the same workspace. Both results must match the actions from the convenience overload bit for bit. A network may follow itself, which covers the plain case of a batch that shrinks while the policy stays the same.

Comparing 6 rows with the top 6 rows of a 13-row result relies on exact mode being batch-invariant. The header of MlpPolicy promises this, and the batch test already checks it. The networks have to be the same in both tests for the comparison to be useful, so I move the list of shapes into a small function, testShapes, with the same five entries in the same order. The list includes the network without hidden layers, so deep and shallow networks follow each other in both directions.

The Policy interface deserves a check of its own, since that is how a behaviour reaches its policy. I fill a BehaviourBatch by hand and call decide() through a Policy reference, with the maps that the batch itself hands out. The row counts are 9, then 1, then 6, so the batch shrinks and grows while one workspace serves it. I set the batch's vectors directly instead of going through addDecision, because the rewards and the agent keys play no part in the evaluation.

Fast mode needs different treatment. It skips the padding, and its rows may differ from the exact ones in the last bits, so asking for equal bits would demand more than it offers. In the loop over the 9 rows I hold the result from the reused workspace to the same 1e-5f tolerance that the test already uses. Directly afterwards the exact policy evaluates the same row in the same workspace, and there I do ask for equal bits. The workspace therefore switches between padded and unpadded layouts on each row, which is a natural place for a stale size to survive.

The refusal test gains a short ending. A caller that catches std::invalid_argument still holds its workspace and will probably use it for the next batch. After the 5-column batch is refused by the 4-input policy, a proper batch of 3 rows and 4 columns goes through the same workspace and must give the same bits as the convenience overload. I do not check what the refused call leaves in the action rows, because the interface makes no promise about that.

The comment at the top of the file describes what the tests cover, so it has to mention the caller's buffers and the kept workspace. I add no includes: MlpWorkspace, BehaviourBatch and Policy all come in through the header for MlpPolicy. The sizes stay small, with at most 70 rows per call and five networks, so the extra evaluations should cost little. If one of the pair checks fails, its message names the two networks by index and the number of rows, which is enough to repeat the case because all weights and observations come from fixed seeds.

@@ -2,8 +2,10 @@
  * Checks how an MlpPolicy turns observation rows into action rows. Two small networks with
  * hand-worked results fix the arithmetic: weights, biases, activation, normalisation and clipping.
  * The other evaluation tests build networks from a seed, feed them seeded random observations, and
- * compare two results either bit for bit or within a tolerance. The rest expect
- * std::invalid_argument when layers do not fit together or a batch has the wrong width.
+ * compare two results either bit for bit or within a tolerance. Several of them also evaluate into
+ * memory the caller supplies, with one workspace kept across calls, networks and modes, and check
+ * that nothing around the action rows is written. The rest expect std::invalid_argument when
+ * layers do not fit together or a batch has the wrong width.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
   std::vector<int> hidden;
   Activation activation;
 };
+
+// Networks of different widths and depths. The empty hidden list makes a network with a single
+// linear layer.
+std::vector<Shape> testShapes() {
+  return {{63, 3, {128, 128}, Activation::Tanh},
+          {5, 1, {7}, Activation::Relu},
+          {2, 2, {}, Activation::Tanh},
+          {17, 5, {33, 9}, Activation::Relu},
+          {1, 1, {1}, Activation::Tanh}};
+}
+
+// What the action rows hold before a call, and the guard rows around them before and after it.
+constexpr float Untouched = -1234.5f;
+
+// Evaluates `rows` rows of `observations` from row `start` on, in place, into action rows in the
+// middle of a larger buffer. Exact mode works on a batch padded to a multiple of four rows and
+// columns; the guard rows show whether any of that padding reaches the caller's memory.
+RowMatrix evaluateInto(const MlpPolicy& p, const RowMatrix& observations, Eigen::Index start,
+                       Eigen::Index rows, MlpWorkspace& ws) {
+  const Eigen::Index guard = 4;
+  const Eigen::Index cols = observations.cols();
+  RowMatrix buffer = RowMatrix::Constant(rows + 2 * guard, p.actionSize(), Untouched);
+  p.evaluate(ConstRowMatrixMap(observations.data() + start * cols, rows, cols),
+             RowMatrixMap(buffer.data() + guard * buffer.cols(), rows, buffer.cols()), ws);
+  EXPECT_TRUE((buffer.topRows(guard).array() == Untouched).all()) << "wrote before the actions";
+  EXPECT_TRUE((buffer.bottomRows(guard).array() == Untouched).all()) << "wrote after the actions";
+  return RowMatrix(buffer.middleRows(guard, rows));
+}
 
 }  // namespace
 
@@ -94,13 +124,9 @@
 // Every row of any batch gets bit for bit what it gets alone: the rows a policy decides
 // together do not change each other's actions.
 TEST(Mlp, BatchedInferenceEqualsPerAgentInference) {
-  // The empty hidden list makes a network with a single linear layer.
-  const std::vector<Shape> shapes = {{63, 3, {128, 128}, Activation::Tanh},
-                                     {5, 1, {7}, Activation::Relu},
-                                     {2, 2, {}, Activation::Tanh},
-                                     {17, 5, {33, 9}, Activation::Relu},
-                                     {1, 1, {1}, Activation::Tanh}};
-  for (const Shape& s : shapes) {
+  // One workspace serves all blocks of all networks, as it does for a caller that keeps it.
+  MlpWorkspace ws;
+  for (const Shape& s : testShapes()) {
     const MlpPolicy p = MlpPolicy::random(s.obs, s.act, s.hidden, s.activation, 42);
     const RowMatrix all = randomObservations(70, s.obs, 7);
     const RowMatrix batched = p.evaluate(all);
@@ -111,8 +137,56 @@
         const RowMatrix part = p.evaluate(RowMatrix(all.middleRows(start, size)));
         ASSERT_TRUE(sameBits(part, RowMatrix(batched.middleRows(start, size))))
             << "obs " << s.obs << ", batch " << size << " at row " << start;
+        ASSERT_TRUE(sameBits(evaluateInto(p, all, start, size, ws),
+                             RowMatrix(batched.middleRows(start, size))))
+            << "reused workspace, obs " << s.obs << ", batch " << size << " at row " << start;
       }
     }
+  }
+}
+
+// What one network leaves in a workspace must not show in the actions of the next, whichever of
+// the two is wider, deeper or has the larger batch.
+TEST(Mlp, ReusedWorkspaceCarriesNothingOver) {
+  std::vector<MlpPolicy> policies;
+  std::vector<RowMatrix> inputs, expected;
+  for (const Shape& s : testShapes()) {
+    policies.push_back(MlpPolicy::random(s.obs, s.act, s.hidden, s.activation, 11));
+    inputs.push_back(randomObservations(13, s.obs, 12));
+    expected.push_back(policies.back().evaluate(inputs.back()));
+  }
+  MlpWorkspace ws;
+  for (size_t i = 0; i < policies.size(); ++i) {
+    for (size_t j = 0; j < policies.size(); ++j) {
+      // With i == j the same network sees its batch shrink.
+      for (int rows : {1, 6, 13}) {
+        ASSERT_TRUE(sameBits(evaluateInto(policies[i], inputs[i], 0, 13, ws), expected[i]))
+            << "network " << i << " before network " << j << " with " << rows << " rows";
+        ASSERT_TRUE(sameBits(evaluateInto(policies[j], inputs[j], 0, rows, ws),
+                             RowMatrix(expected[j].topRows(rows))))
+            << "network " << j << " with " << rows << " rows after network " << i;
+      }
+    }
+  }
+}
+
+// The path of an academy: a behaviour's batch, decided through the Policy interface.
+TEST(Mlp, DecideFillsABehaviourBatch) {
+  const MlpPolicy p = MlpPolicy::random(17, 5, {33, 9}, Activation::Relu, 21);
+  const Policy& policy = p;
+  const RowMatrix x = randomObservations(9, 17, 22);
+  const RowMatrix expected = p.evaluate(x);
+  BehaviourBatch batch;
+  batch.observationSize = policy.observationSize();
+  batch.actionSize = policy.actionSize();
+  MlpWorkspace ws;
+  for (int rows : {9, 1, 6}) {
+    batch.agents.assign(static_cast<size_t>(rows), AgentKey{});
+    batch.observationData.assign(x.data(), x.data() + rows * x.cols());
+    batch.actionData.assign(static_cast<size_t>(rows * batch.actionSize), 0.0f);
+    policy.decide(batch.observations(), batch.actions(), ws);
+    EXPECT_TRUE(sameBits(RowMatrix(batch.actions()), RowMatrix(expected.topRows(rows))))
+        << rows << " rows";
   }
 }
 
@@ -126,9 +200,14 @@
   const RowMatrix x = randomObservations(9, 63, 3);
   const RowMatrix a = exact.evaluate(x), b = fast.evaluate(x);
   EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-5f);
+  MlpWorkspace ws;
   for (int r = 0; r < 9; ++r) {
     const RowMatrix one = fast.evaluate(RowMatrix(x.row(r)));
     EXPECT_LT((one.row(0) - b.row(r)).cwiseAbs().maxCoeff(), 1e-5f);
+    // The two modes take turns in one workspace, so its layout changes between padded and not.
+    const RowMatrix reused = evaluateInto(fast, x, r, 1, ws);
+    EXPECT_LT((reused.row(0) - b.row(r)).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_TRUE(sameBits(evaluateInto(exact, x, r, 1, ws), RowMatrix(a.row(r))));
   }
 }
 
@@ -150,4 +229,7 @@
   MlpWorkspace ws;
   EXPECT_THROW(p.evaluate(ConstRowMatrixMap(x.data(), 3, 5), RowMatrixMap(y.data(), 3, 2), ws),
                std::invalid_argument);
-}
+  // A caller that catches the refusal can go on with the same workspace.
+  const RowMatrix good = randomObservations(3, 4, 2);
+  EXPECT_TRUE(sameBits(evaluateInto(p, good, 0, 3, ws), p.evaluate(good)));
+}
